The computer-play tests look at the committee mostly from outside. They read the inspector's printed report and check only that a second game has some committee, so a committee carried over from the last game would pass.

Please make these tests check from inside the committee that a voter hears of the shots and scripted bullets of the XML and Lua patterns, with their speeds, and of the game's end. They should also show that a new game starts with the listed voters alone, that the ship obeys the highest vote in all nine directions, and that votes cannot disturb a replay.

The freshness test claims more than it checks. After the second `newGame()` its one assertion about the committee is `EXPECT_NE(nullptr, h.game->getCpuInput())`. That holds for a new committee, and it holds equally for the old one left in place. The test's name promises a fresh committee for every game, so this is the weakest spot and the one I want to settle first.

Comparing the two pointers is the obvious repair, and it is a poor one. Once the first committee is destroyed, the allocator may hand the same address to the next, so a correct program could fail an `EXPECT_NE(first, ...)`. I need a mark that belongs to the committee's contents and not to its address.

`ChairmanCpu` already offers one: `addVoter` appends a voter after those of the word list, and the committee owns it. The configuration is `veto position`, so the count is 2 at first and 3 once the test has added a voter of its own. If the second game kept the old committee, the count would still be 3 and `findVoter("watching")` would still find something. A fresh one gives 2 and null.

The same device covers the second gap. What the committee hears of the pattern is checked through the inspector's report, whose figures are rounded aggregates. If that report is wrong, the test cannot say whether the voter was told the wrong thing or computed wrongly from the right thing. A small `WatchingVoter` that only writes down its calls separates the two.

Its notes cannot live inside the voter, because the game owns the committee and the committee owns the voter. Reading a voter after its game has been replaced would be a read of freed memory. So the notes go into a `VoterLog` that the test owns, and each test declares it before the harness, so that it is destroyed after the game. The log outlives every voter that refers to it.

For the XML pattern the expected values follow from the hand calculation already written for the inspector: ten shots at 200 px/s and five scripted bullets in 300 turns. The scripted ones fly at absolute direction 90 with speed 0.5. Speed 2 is 200 px/s, so 0.5 is 50 px/s, and angles run clockwise from straight up, so `vx` is 50 and `vy` is 0. I compare with a tolerance of 0.001, because the game's pi is 3.1415926 and the cosine of a right angle does not come out exactly zero.

For Lua the three plain shots have speeds 100, 111.8 and 111.8, as the existing comment says, and the last two are `std::hypot(50, 100)`. The two scripted bullets are fired with (1, 0) and (-1, 0), so each flies at 100 px/s. I check speeds and not signs here, since the speed is what the existing numbers establish.

`reportAfter` begins its own game, so a voter has to get in between `newGame()` and the turns. I give the helper an optional extra voter that defaults to none; calls with two arguments keep working as they are. The alternative, a second helper with the same body plus one line, would leave two copies of the way a game is ended by the cancel button. The XML test also compares the complete inspector report again, which shows that a voter that only listens leaves the report alone.

The end of the game is worth counting too. The report of the XML pattern is compared to its last character, so the inspector prints it once, and I infer that the committee passes `onGameEnd` to its voters once. The log therefore expects exactly one, and a second notification would show up as 2.

In the freshness test I also count how often the voter thinks. `CpuInputBase` thinks at most once for each turn of the view, and the ship reads its input every turn, so 100 turns should give 100 thinks. After the next `newGame()` and 20 more turns the number must still be 100. A committee kept by mistake would raise it to 120, where the present lines notice nothing. The test then lets a person play and afterwards hands the ship back to the computer, which must again give two voters and a ship that reads from the committee.

Steering needs a voter with an opinion. `SteeringVoter` puts 1000 on a single direction with weight 100, and the list holds only `inspection`, which I take to cast no competing votes. For each small code from 0 to 8 the ship starts at (100, 200) and runs ten turns. With RIGHT at 165 px/s it should end at x = 127.5 with y unchanged; with code 0 it should not move at all. I place the ship myself because 27.5 pixels in any direction from there stays well inside the field, so the clamp at the border plays no part.

I take the expected movement from `Player::velocityFor(direction, false)` and do not repeat the diagonal arithmetic in the test. That function is the ship's own definition of a direction, and passing false for the slow flag states that a committee flies at normal speed. A second assertion says that the ship moved exactly when the direction is not `NONE`, so two wrong zeros cannot agree with each other.

The replay test compares a recorded game with its playback, but both committees there have the same voters. If the playback followed the committee instead of the recorded bytes, two identical committees might well make identical moves, and the comparison could pass for the wrong reason. The comment above the test says that the fresh committee only watches, so I play the recording a second time with a voter that pulls hard to the left. Every turn must still match `recorded[i]`. A playback that listened to votes would part from the recording as soon as the recorded ship did anything but go left.

That last part has to set `replayPlayback` and load the replay itself, because the shared helper starts the game and runs it to the end in one call, leaving no moment to add a voter. It stops after `recorded.size()` turns, which is as far as there is something to compare. No game code needs to change for any of this: the two voters are ordinary `CpuInputBase` subclasses inside the test's anonymous namespace, and they reach the committee through an interface that is already public.

@@ -6,9 +6,17 @@
 
 #include <SDL/SDL.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cpu/chairmancpu.h"
 #include "cpu/cpuinfo.h"
+#include "cpu/cpuinputbase.h"
 #include "game/harness.h"
+#include "input/axis.h"
 #include "player.h"
 #include "screen.h"
 #include "surface.h"
@@ -50,15 +58,53 @@
 function idle() end
 )";
 
+// What a WatchingVoter heard. The test owns it and declares it before the
+// harness, so it outlives the committee that owns the voter.
+struct VoterLog {
+    std::vector<BulletState> shots;
+    std::vector<BulletState> scripted;
+    int thinks = 0;
+    int gameEnds = 0;
+};
+
+// Sits in the committee without an opinion and writes down what it is told.
+class WatchingVoter : public CpuInputBase {
+public:
+    explicit WatchingVoter(VoterLog& log) : CpuInputBase("watching"), log(log) {}
+    void onShotCreated(const BulletState& shot) override { log.shots.push_back(shot); }
+    void onEnemyCreated(const BulletState& enemy) override { log.scripted.push_back(enemy); }
+    void onGameEnd() override { ++log.gameEnds; }
+    void think() override { ++log.thinks; }
+
+private:
+    VoterLog& log;
+};
+
+// Wants one direction, and wants it more than the voters of the list.
+class SteeringVoter : public CpuInputBase {
+public:
+    explicit SteeringVoter(MSDL::Axis wanted) : CpuInputBase("steering"), wanted(wanted) {}
+    int weight() override { return 100; }
+    void think() override { votes.at(MSDL::toSmallCode(wanted)) = 1000; }
+
+private:
+    MSDL::Axis wanted;
+};
+
+double speedOf(const BulletState& bullet) { return Vector2(bullet.vx, bullet.vy).length(); }
+
 void computerPlays(Conf& conf) {
     conf.computerPlays = true;
     conf.playerSize = 0;  // nothing can hit the ship: the games run to the test's end
 }
 
 // The report of a game that the test ends with the cancel button after
-// `turns` turns of its own; playGame runs one more.
-std::string reportAfter(GameHarness& h, int turns) {
-    h.newGame();
+// `turns` turns of its own; playGame runs one more. A voter given as `extra`
+// joins the committee before the first turn.
+std::string reportAfter(GameHarness& h, int turns, std::unique_ptr<CpuInputBase> extra = nullptr) {
+    h.newGame();
+    if (extra && !h.game->getCpuInput()->addVoter(std::move(extra)))
+        ADD_FAILURE() << "no room for the test's voter";
     testing::internal::CaptureStdout();
     h.turns(turns);
     h.input->held = {2};
@@ -90,7 +136,42 @@
     EXPECT_NE(std::string::npos, report.find("tricky:\t40\n")) << report;
 }
 
+// The same games heard by a voter of the test's own: each bullet with its
+// velocity, and the game's end once. Listening leaves the report as it was.
+TEST(ComputerPlay, AVoterIsToldWhatAnXmlPatternMakes) {
+    VoterLog log;
+    GameHarness h("told_xml", {"counted.xml"},
+                  {{"counted.xml", kCountedPattern}, {"save/cpuconf", "inspection\n"}}, computerPlays);
+    EXPECT_EQ("difficulty:\t10\ndensity:\t3\nspeed:\t50\naim:\t120\ntricky:\t33\n",
+              reportLines(reportAfter(h, 299, std::make_unique<WatchingVoter>(log))));
+    EXPECT_EQ(10u, log.shots.size());
+    for (const BulletState& shot : log.shots)
+        EXPECT_NEAR(200, speedOf(shot), 0.001);
+    EXPECT_EQ(5u, log.scripted.size());
+    for (const BulletState& bullet : log.scripted) {
+        EXPECT_NEAR(50, bullet.vx, 0.001);
+        EXPECT_NEAR(0, bullet.vy, 0.001);
+    }
+    EXPECT_EQ(1, log.gameEnds);
+}
+
+TEST(ComputerPlay, AVoterIsToldWhatALuaPatternMakes) {
+    VoterLog log;
+    GameHarness h("told_lua", {"counted.lua"}, {{"counted.lua", kCountedLua}, {"save/cpuconf", "inspection\n"}},
+                  computerPlays);
+    reportAfter(h, 99, std::make_unique<WatchingVoter>(log));
+    ASSERT_EQ(3u, log.shots.size());
+    EXPECT_NEAR(100, speedOf(log.shots[0]), 0.001);
+    EXPECT_NEAR(std::hypot(50.0, 100.0), speedOf(log.shots[1]), 0.001);
+    EXPECT_NEAR(std::hypot(50.0, 100.0), speedOf(log.shots[2]), 0.001);
+    EXPECT_EQ(2u, log.scripted.size());
+    for (const BulletState& bullet : log.scripted)
+        EXPECT_NEAR(100, speedOf(bullet), 0.001);
+    EXPECT_EQ(1, log.gameEnds);
+}
+
 TEST(ComputerPlay, EveryGameGetsAFreshCommitteeAndAPersonPlaysWithout) {
+    VoterLog log;
     GameHarness h("fresh", {"counted.xml"}, {{"counted.xml", kCountedPattern}, {"save/cpuconf", "veto position\n"}},
                   computerPlays);
     h.newGame();
@@ -98,6 +179,9 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(2u, first->voterCount());
     EXPECT_EQ(first, h.game->getPlayer()->input);
+    // A mark on this committee: the next game's must not have it.
+    ASSERT_TRUE(first->addVoter(std::make_unique<WatchingVoter>(log)));
+    EXPECT_EQ(3u, first->voterCount());
     ASSERT_NE(nullptr, cpuInfo);
     EXPECT_EQ(Vector2(293, 393), cpuInfo->getFieldSize());
     EXPECT_DOUBLE_EQ(1.0 / 60, cpuInfo->getTurnTime());
@@ -106,13 +190,24 @@
     cpuInfo->getBullets(bullets);
     EXPECT_EQ(h.game->enemies().size() + h.game->shots().size(), bullets.size());
     EXPECT_EQ(100, cpuInfo->getTurn());
-
-    h.newGame();
-    EXPECT_NE(nullptr, h.game->getCpuInput());
+    EXPECT_EQ(100, log.thinks) << "once a turn";
+
+    h.newGame();
+    ASSERT_NE(nullptr, h.game->getCpuInput());
+    EXPECT_EQ(2u, h.game->getCpuInput()->voterCount());
+    EXPECT_EQ(nullptr, h.game->getCpuInput()->findVoter("watching"));
+    h.turns(20);
+    EXPECT_EQ(100, log.thinks) << "the last game's voter is not asked again";
     h.conf->computerPlays = false;
     h.newGame();
     EXPECT_EQ(nullptr, h.game->getCpuInput());
     EXPECT_EQ(h.game->getInput(), h.game->getPlayer()->input);
+
+    h.conf->computerPlays = true;
+    h.newGame();
+    ASSERT_NE(nullptr, h.game->getCpuInput());
+    EXPECT_EQ(2u, h.game->getCpuInput()->voterCount());
+    EXPECT_EQ(h.game->getCpuInput(), h.game->getPlayer()->input);
 }
 
 // Standing still, the ship is hit by the aimed shots; the committee moves
@@ -130,6 +225,27 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(!cpu, h.game->isGameOver());
         EXPECT_EQ(cpu, h.game->getPlayer()->position != start);
+    }
+}
+
+// Each of the nine moves, wanted by one strong voter for ten turns from a
+// place where no border is near.
+TEST(ComputerPlay, TheShipGoesWhereTheVotesAreHighest) {
+    GameHarness h("directions", {"counted.xml"},
+                  {{"counted.xml", kCountedPattern}, {"save/cpuconf", "inspection\n"}}, computerPlays);
+    const Vector2 start(100, 200);
+    for (int code = 0; code < 9; ++code) {
+        const MSDL::Axis wanted = MSDL::createFromSmallCode(code);
+        SCOPED_TRACE(MSDL::axisName(wanted));
+        h.newGame();
+        ASSERT_TRUE(h.game->getCpuInput()->addVoter(std::make_unique<SteeringVoter>(wanted)));
+        h.game->getPlayer()->setPosition(start);
+        h.turns(10);
+        const Vector2 end = h.game->getPlayer()->position;
+        const Vector2 expected = start + Player::velocityFor(wanted, false) * (10.0 / 60);
+        EXPECT_NEAR(expected.x, end.x, 1e-6);
+        EXPECT_NEAR(expected.y, end.y, 1e-6);
+        EXPECT_EQ(wanted != MSDL::NONE, end != start);
     }
 }
 
@@ -169,7 +285,8 @@
 
 // The committee's moves are recorded like a person's: its game plays back
 // exactly, turn by turn, with the computer still set to play (the replay's
-// bytes steer; the fresh committee only watches).
+// bytes steer; the fresh committee only watches, even with a voter in it
+// that pulls hard to the left).
 TEST(ComputerPlay, ACommitteeGamePlaysBackExactly) {
     const char* spray =
         "<?xml version=\"1.0\" ?>\n<bulletml><action label=\"top\"><repeat><times>100000</times><action>"
@@ -192,6 +309,16 @@
     ASSERT_GT(recorded.size(), 100u);
     for (std::size_t i = 0; i < recorded.size(); ++i)
         ASSERT_EQ(recorded[i], played[i]) << "turn " << i;
+
+    h.conf->replayPlayback = true;
+    h.game->loadReplay("replay/cpu");
+    h.newGame();
+    ASSERT_NE(nullptr, h.game->getCpuInput());
+    ASSERT_TRUE(h.game->getCpuInput()->addVoter(std::make_unique<SteeringVoter>(MSDL::LEFT)));
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        h.game->turn();
+        ASSERT_EQ(recorded[i], testing_support::field(*h.game)) << "pulled left, turn " << i;
+    }
 }
 
 }  // namespace
